The stale-reference test covers delete, removal from the account, rename and duplicate. It does not cover a page that saves after its project moved, or a backup question answered after the move. Nothing in these tests checks where a project's conflict backup ends up either. An edit or a backup landing on the wrong project is the worst outcome of such a move. Please pin down that these acts are refused without touching either project. Backups should be shown to go where the text goes, and save, restore and discard should work under the new id.

The header comment promises that a card, a question or an open page that still holds the old id acts on nothing after a move. The table of stale acts does not cover that whole promise. Its last entry is the duplicate case, and each entry is the kind of thing a project card does. An open page saves, and a backup question restores or discards. None of those goes through the table today.

The store's interface names these acts. `MovedAct` has `save`, `restore` and `discard` beside `remove`, `rename` and `duplicate`, and `save`, `restoreBackup` and `discardBackup` are all documented to refuse a reference whose id a move took. So I expect the program to behave correctly already. What is missing is a test that would notice if one of those refusals disappeared.

The second gap is the backups themselves. The local store documents that a document's backups move with it, both to a fresh id and to a derived one. In the regions I am working on, the only statement about backups is `EXPECT_FALSE(runSync(local->hasBackupFor(kDerived)))`, in the branch where the text stays put. No backup is placed beforehand there, so the check never sees one that could have gone astray.

The natural home for the three refusals is the existing table, because its loop already compares files, rows and requests before and after the act. A separate test for them would repeat all of that. The entries take a store and a reference, while restore and discard also need a path. I declare an `offered` backup before the table and let those two lambdas capture it by reference, so the signature of `run` and the four existing entries stay as they are.

The expected message needs a small adjustment. `StaleAct::message` is a `const char*` compared with `EXPECT_STREQ`. I know the exact wording of the four existing messages because they are written out, but I should not guess the wording for the new acts. `movedWhileDecidingMessage` is the public source of it and returns a `QString`. I make the field a `QString` and compare with `EXPECT_EQ` after `QString::fromUtf8`. The existing literals convert implicitly and are still compared in full.

The backup cases deserve the hardest situation. If the victim's backup simply leaves with its text, the path held by the question names no file, and a store could look safe merely because it finds nothing there. So once the move has landed, I write a backup of the other project under the same file name. The stale path then leads to a real backup of the wrong project, and only the check on the moved reference can protect it.

Take the discard entry as an example. The fixture's clock starts at 1714557600123 ms, so a backup made one minute earlier is named with 1714557540123. Before the move that file holds "Victim earlier" under the derived id, and afterwards the same name holds "Other earlier". Today no entry exercises this at all. With the new entry, `discardBackup` must throw `ProjectMovedError`, the file must keep its bytes, and the backup offered under `moved` must still be "Victim earlier".

The save entry sends a text that carries the derived id. This matters because the interface also refuses a text that does not carry the reference's id, with an `ArgumentError`. Using `version("Victim upper", kDerived, 9)` rules that reason out, so the refusal can only come from the move. The loop then applies its usual comparison of both documents.

Refusals are half of the behaviour; the other half is that the project stays usable. I add a page test that reads the move through `moveOfReference` and `movesSince`, takes the new id and the move's count, and saves. The file and the row under the new id must hold that edit. The updated reference must then report no further move, because its count already includes this one.

Two more tests take a card from a listing made after the move and act on the project's own backup. The restore must put "Victim earlier" into the document and its row, with the new id in the file, and the backup that was offered must be gone. I check that specific path instead of asking whether any backup remains, because the store may keep the replaced text as a newer backup. The discard must remove the offered file and leave the document's bytes alone.

These tests need a few shared steps, so I put them in the test class. One names and writes a backup, one gives the name inside the newest offered backup, one takes a reference from a fresh listing, and one checks the other project's file, row, requests and backup. The existing lookup with `std::find_if` does the same job as the fresh-listing step, so it uses that step too. A missing row still fails the test, through `ADD_FAILURE` in the helper and an assertion on the id.

The test for a save written before the move gains a backup placed right after the save. After the move, the backup must be offered under the new id and none may exist under the old one, where the other project now lives. Without that last check, a backup left behind would be offered to the wrong project while the text itself looked right.

The test about proven rows gets the same treatment in both directions. I place the backup under the fresh id before mirroring starts. When the text moves to the derived id, a backup must exist there and none under the fresh id. When it stays, the backup must stay with it. With the backup in place, the existing check that the derived id has none finally has something to catch. Here I ask only whether a backup exists, which does not depend on anything else the sync might keep.

Every new expectation follows the documented contract, so nothing outside the tests should have to change. The one assumption I would check first if something fails is that a restore has finished its upload when the call returns. The store says a restore is uploaded as a save is, and the fixture's offline helper already relies on a save's upload attempt being over by then. The new tests also settle the store before they compare rows.

@@ -3,8 +3,10 @@
 // the sync proved the backend's row there its own; a text an earlier build already moved there
 // moves on to a fresh id when the row turns out another project's. After such a move, a card, a
 // question or an open page that still holds the old id acts on nothing: the old id names another
-// project now, or none.
+// project now, or none. The conflict backups of a project go where its text goes, and whatever
+// follows the move acts on the project under its new id.
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/safe_path.h"
@@ -49,6 +51,35 @@
     writeFile(kDerived + ".sync", encodeReIdRecord(kDerived, kTwin), folder());
     return runSync(store->listAll());
   }
+  // The file of the backup givenBackup() writes: made a minute before the test's start.
+  QString backupFileOf(const QString& id) const {
+    return id + ".local-backup-" + QString::number(kStartUs / 1000 - 60'000) + ".json";
+  }
+  // A conflict backup of the project id, told from other texts by the name in it.
+  void givenBackup(const QString& id, const QString& name) {
+    writeFile(backupFileOf(id), version(name, id, 1).toUtf8(), folder());
+  }
+  // The name in the newest backup the store offers for id; empty when it offers none.
+  QString offeredBackupName(const QString& id) {
+    const auto found = runSync(store->findNewestBackup(id));
+    return found ? nameFromJson(found->text).value_or(QString()) : QString();
+  }
+  // What a card of a listing made now holds of the project id.
+  ProjectRef cardOf(const QString& id) {
+    const auto rows = runSync(store->listAll());
+    for (const ProjectMeta& row : rows) {
+      if (row.projectId == id) return ProjectRef::of(row);
+    }
+    ADD_FAILURE() << "no row of " << id.toStdString();
+    return {};
+  }
+  // The other project and its backup "Other earlier" are as they were at the mark.
+  void expectOtherUntouched() {
+    EXPECT_EQ(fileJson(kDerived)["name"], "Other project");
+    EXPECT_EQ(cloudRow(kDerived).value()["body"], fileJson(kDerived));
+    EXPECT_EQ(writesOf(kDerived), 0);
+    EXPECT_EQ(offeredBackupName(kDerived), "Other earlier");
+  }
   // Mirroring starts: the victim moves to a fresh id, the other project is pulled under its own.
   QString whenTheMoveLands() {
     const std::uint64_t before = store->moveCount();
@@ -64,14 +95,16 @@
   }
 };
 
-// What a card or a question does, through the reference it holds.
+// What a card, a question or an open page does, through the reference it holds.
 struct StaleAct {
   const char* act;
   std::function<void(CompositeSaveStorage&, const ProjectRef&)> run;
-  const char* message;
+  QString message;
 };
 
 TEST_F(MovedProjectTest, AnActThroughAReferenceReadBeforeTheMoveDoesNothingAnywhere) {
+  // The victim's backup as a question asked before the move holds it.
+  std::optional<BackupFound> offered;
   const StaleAct acts[] = {
       {"delete", [](CompositeSaveStorage& s, const ProjectRef& r) { runSync(s.remove(r)); },
        "'Victim upper' moved while you were deciding; nothing was deleted."},
@@ -83,6 +116,21 @@
        "'Victim upper' moved while you were deciding; nothing was renamed."},
       {"duplicate", [](CompositeSaveStorage& s, const ProjectRef& r) { runSync(s.duplicate(r)); },
        "'Victim upper' moved while you were deciding; no copy was made."},
+      {"save",
+       [](CompositeSaveStorage& s, const ProjectRef& r) {
+         runSync(s.save(r, version("Victim upper", kDerived, 9)));
+       },
+       movedWhileDecidingMessage("Victim upper", MovedAct::save)},
+      {"restore a backup",
+       [&offered](CompositeSaveStorage& s, const ProjectRef& r) {
+         runSync(s.restoreBackup(r, offered->path));
+       },
+       movedWhileDecidingMessage("Victim upper", MovedAct::restore)},
+      {"discard a backup",
+       [&offered](CompositeSaveStorage& s, const ProjectRef& r) {
+         runSync(s.discardBackup(r, offered->path));
+       },
+       movedWhileDecidingMessage("Victim upper", MovedAct::discard)},
   };
   for (const StaleAct& c : acts) {
     SCOPED_TRACE(c.act);
@@ -91,12 +139,18 @@
     ASSERT_EQ(rows.size(), 1);
     const ProjectRef card = ProjectRef::of(rows[0]);
     ASSERT_TRUE(card.movesSeen);
+    givenBackup(kDerived, "Victim earlier");
+    offered = runSync(store->findNewestBackup(kDerived));
+    ASSERT_TRUE(offered);
     const QString moved = whenTheMoveLands();
+    // and a backup of the other project at the very path the question holds
+    givenBackup(kDerived, "Other earlier");
     const auto otherRow = cloudRow(kDerived);
     const auto movedRow = cloudRow(moved);
     const QStringList filesBefore = files(folder());
     const QByteArray other = readFile(fileOf(kDerived), folder());
     const QByteArray victim = readFile(fileOf(moved), folder());
+    const QByteArray otherBackup = readFile(backupFileOf(kDerived), folder());
     ASSERT_EQ(fileJson(kDerived)["name"], "Other project");
     markRequests();
 
@@ -105,7 +159,7 @@
       c.run(*store, card);
       ADD_FAILURE() << "acted";
     } catch (const ProjectMovedError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
     }
     settle();
 
@@ -113,6 +167,8 @@
     EXPECT_EQ(files(folder()), filesBefore);
     EXPECT_EQ(readFile(fileOf(kDerived), folder()), other);
     EXPECT_EQ(readFile(fileOf(moved), folder()), victim);
+    EXPECT_EQ(readFile(backupFileOf(kDerived), folder()), otherBackup);
+    EXPECT_EQ(offeredBackupName(moved), "Victim earlier");
     EXPECT_EQ(cloudRow(kDerived), otherRow);
     EXPECT_EQ(cloudRow(moved), movedRow);
     EXPECT_EQ(writesOf(kDerived), 0);
@@ -120,13 +176,10 @@
     EXPECT_TRUE(deletedIds().isEmpty());
 
     // and a card of a listing made after the move acts as usual on what it showed
-    const auto fresh = runSync(store->listAll());
-    const auto shown = std::find_if(fresh.begin(), fresh.end(), [](const ProjectMeta& row) {
-      return row.projectId == kDerived;
-    });
-    ASSERT_NE(shown, fresh.end());
-    EXPECT_EQ(shown->name, "Other project");
-    runSync(store->rename(ProjectRef::of(*shown), "Other renamed"));
+    const ProjectRef shown = cardOf(kDerived);
+    ASSERT_TRUE(shown.projectId);
+    EXPECT_EQ(shown.name, "Other project");
+    runSync(store->rename(shown, "Other renamed"));
     EXPECT_EQ(fileJson(kDerived)["name"], "Other renamed");
 
     store->deactivateCloud();
@@ -136,11 +189,12 @@
 }
 
 // A save of the page under the old id that was already written here when the move landed goes
-// with the text to the new id; nothing is sent under the old one.
+// with the text to the new id, and so does a backup; nothing is sent under the old one.
 TEST_F(MovedProjectTest, ASaveWrittenBeforeTheMoveGoesWithTheText) {
   givenEarlierBuildsReIdOfAnotherProjectsId();
   const QString edit = version("Victim upper", kDerived, 7);
   runSync(saveText(*store, edit));
+  givenBackup(kDerived, "Victim earlier");
   const auto otherRow = cloudRow(kDerived);
   markRequests();
 
@@ -150,9 +204,77 @@
   expected["projectId"] = moved.toStdString();
   EXPECT_EQ(fileJson(moved), expected);
   EXPECT_EQ(cloudRow(moved).value()["body"], expected);
+  EXPECT_EQ(offeredBackupName(moved), "Victim earlier");
+  EXPECT_FALSE(runSync(store->hasBackupFor(kDerived))) << "the other project has none";
   EXPECT_EQ(cloudRow(kDerived), otherRow);
   EXPECT_EQ(writesOf(kDerived), 0);
   EXPECT_EQ(fileJson(kDerived)["name"], "Other project");
+}
+
+// An open page finds the move through the reference it holds and goes on under the new id: its
+// next save reaches its own project, here and at the backend.
+TEST_F(MovedProjectTest, AnOpenPageFollowsTheMoveAndSavesUnderTheNewId) {
+  const auto rows = givenEarlierBuildsReIdOfAnotherProjectsId();
+  ASSERT_EQ(rows.size(), 1);
+  ProjectRef page = ProjectRef::of(rows[0]);
+  ASSERT_TRUE(page.movesSeen);
+  const QString moved = whenTheMoveLands();
+  givenBackup(kDerived, "Other earlier");
+  markRequests();
+
+  const auto move = moveOfReference(store->movesSince(*page.movesSeen), page);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->newId, moved);
+  page = ProjectRef(move->newName, move->newId);
+  page.movesSeen = move->count;
+  const QString edit = version(move->newName, moved, 9);
+  runSync(store->save(page, edit));
+  settle();
+
+  EXPECT_EQ(fileJson(moved), Json::parse(edit.toStdString()));
+  EXPECT_EQ(cloudRow(moved).value()["body"], fileJson(moved));
+  EXPECT_FALSE(moveOfReference(store->movesSince(*page.movesSeen), page)) << "followed already";
+  expectOtherUntouched();
+}
+
+// A backup question asked after the move offers the project's own backup under the new id, and a
+// restore puts that text in place there.
+TEST_F(MovedProjectTest, ABackupIsRestoredUnderTheNewIdAfterTheMove) {
+  givenEarlierBuildsReIdOfAnotherProjectsId();
+  givenBackup(kDerived, "Victim earlier");
+  const QString moved = whenTheMoveLands();
+  givenBackup(kDerived, "Other earlier");
+  markRequests();
+  const auto offered = runSync(store->findNewestBackup(moved));
+  ASSERT_TRUE(offered);
+
+  runSync(store->restoreBackup(cardOf(moved), offered->path));
+  settle();
+
+  EXPECT_EQ(fileJson(moved)["name"], "Victim earlier");
+  EXPECT_EQ(fileJson(moved)["projectId"], moved.toStdString());
+  EXPECT_EQ(cloudRow(moved).value()["body"], fileJson(moved));
+  EXPECT_FALSE(QFile::exists(offered->path)) << "restored, so offered no more";
+  expectOtherUntouched();
+}
+
+// A discard answered after the move deletes the project's own backup and no text.
+TEST_F(MovedProjectTest, ABackupIsDiscardedUnderTheNewIdAfterTheMove) {
+  givenEarlierBuildsReIdOfAnotherProjectsId();
+  givenBackup(kDerived, "Victim earlier");
+  const QString moved = whenTheMoveLands();
+  givenBackup(kDerived, "Other earlier");
+  markRequests();
+  const auto offered = runSync(store->findNewestBackup(moved));
+  ASSERT_TRUE(offered);
+  const QByteArray victim = readFile(fileOf(moved), folder());
+
+  runSync(store->discardBackup(cardOf(moved), offered->path));
+  settle();
+
+  EXPECT_FALSE(QFile::exists(offered->path));
+  EXPECT_EQ(readFile(fileOf(moved), folder()), victim);
+  expectOtherUntouched();
 }
 
 // The folder pass never puts a text under the id derived from its own: it gives a fresh id with a
@@ -234,7 +356,8 @@
 
 // Mirroring decides: the fresh id's text moves to the derived id only when the row there is
 // proven this project (no row, the same text, or the old row with its id changed); otherwise it
-// stays a project of its own, and the other project's row and text are left as they are.
+// stays a project of its own, and the other project's row and text are left as they are. A backup
+// is found where the text is, and not under the other id.
 TEST_F(MovedProjectTest, OnlyAProvenRowTakesTheTextToTheDerivedId) {
   const QString text = version("Victim upper", kTwin, 42);
   Json asDerived = Json::parse(text.toStdString());
@@ -271,6 +394,7 @@
     const auto before = runSync(store->listAll());
     ASSERT_EQ(before.size(), 1);
     const QString fresh = *before[0].projectId;
+    givenBackup(fresh, "Victim earlier");
     const std::uint64_t moves = store->moveCount();
     markRequests();
 
@@ -285,6 +409,8 @@
       EXPECT_EQ(documentIds(), QStringList{kDerived});
       EXPECT_EQ(fileJson(kDerived), asDerived);
       EXPECT_EQ(cloudRow(kDerived).value()["body"], asDerived);
+      EXPECT_TRUE(runSync(local->hasBackupFor(kDerived))) << "moved with the text";
+      EXPECT_FALSE(runSync(local->hasBackupFor(fresh)));
       EXPECT_EQ(statusOf(kDerived), SyncStatus::cloud);
       EXPECT_FALSE(runSync(store->listWithNotes()).notes.refused.contains("Victim upper"))
           << "the old row is this project";
@@ -296,6 +422,7 @@
       EXPECT_EQ(fileJson(fresh)["name"], "Victim upper");
       EXPECT_EQ(cloudRow(fresh).value()["body"], fileJson(fresh));
       EXPECT_FALSE(runSync(local->hasBackupFor(kDerived)));
+      EXPECT_TRUE(runSync(local->hasBackupFor(fresh))) << "stayed with the text";
       if (cloudRow(kTwin)) {
         EXPECT_TRUE(runSync(store->listWithNotes()).notes.refused.contains("Victim upper"))
             << "the old row went elsewhere: it is named";
